The status manager tests read the cards through the model's own list and never through the rows a view gets. A row with the wrong text, swipe flag or button label would therefore go unnoticed. The limits on cards and waiting messages, and the timer that makes a card leave, are checked only in a few hand-picked moments. Please have the tests check these guarantees after each text sent through the fixture and as its clock runs. Please also cover cancelling a waiting message, a hidden card leaving while another is held, and timers ending with the model.

The fixture's send() passes a text to state_.message() and returns. Whatever the model does wrong at that moment stays silent unless the test that called send() happens to ask about it. The same holds for the clock: a round fires the live timers, delivers the posted events and goes on. So a fault that appears halfway through a test and is gone by its last line cannot fail anything.

The second weakness is where the tests look. shown() and most expectations use entries(), which is the model's internal list. The card column reads something else: StatusManagerState is a QAbstractListModel, so a view gets rowCount() and data() with roles such as TextRole, ShownRole and SwipedRole. If data() returned the wrong field for a role, the entries would still be right and the tests would pass while the screen was wrong.

The model's header states several promises that hold at any time. At most 4 cards are shown, or 2 in the mobile layout, and at most 8 messages wait. Each shown card has a timer unless a drag holds them all. A hidden card leaves the list at the latest after removalGrace, which is 1000 ms. Promises of this kind suit one shared check better than a line in each test, because they do not depend on the scenario.

I therefore put them into one fixture function, checkPromises(), and call it from send() and from runClock(). The alternative is to call it by hand after every step of every test, but then a new test only profits if its author remembers the call. Tests that change the model in another way, by a cancel or by leaving the mobile layout, still call it themselves where it adds something. It takes the model as a parameter, since a test can build a second model on the same timers.

A failure inside a shared helper is hard to place, because the reported line is the helper's. For that reason send() sets a SCOPED_TRACE with the text just sent. If the check fails after the fifth of six warnings, the message names w5 and not only the line in checkPromises().

The check of the rows compares rowCount() with the size of entries() first, with ASSERT_EQ, so that a wrong count does not lead to reads past the end. Then it reads the id, the text, the shown and swiped flags and the two action roles of every row and compares them with the entry. I leave LevelRole out. The header does not say whether it gives a number or a word, and a test should not settle that by a guess.

Timers need one exception. For a hidden card I always expect hasRemoval(), because the header says that a drag does not hold the removal timers. For a shown card I expect hasTimer() only while dragged() is empty, since a held card stops the timers of all shown cards. During a hold the check makes no claim about the shown cards' timers, and the new hold test looks at pending() instead.

Calling the check inside runClock() has to wait until the posted events are delivered. The comment there says that handles given up during a call are released through those events. My check asks the model and not the handles, so it would probably pass earlier too, but after delivery the round is complete and the state is the one that a test could observe.

The hold deserves a test of its own, because two rules meet there. Take a warning a and an info b, swipe a away and hold b. b's timer is stopped, while a's removal goes on. When the clock runs, a must leave and b must stay, so entries() has one card, and no timer is pending. Letting go of b must start one timer with the full 3 s, and running the clock again must empty the list. If the hold stopped the removal as well, a dead card would stay for as long as the hold lasts.

Cancelling a message that still waits is the next case. The header says that cancelMessage() takes a card or a waiting message. With six warnings, w1 to w4 are shown, and w5 and w6 wait. Cancelling w5 must leave w6 waiting and the four cards with their four timers. When w1 then times out, the shown texts must be w6, w4, w3, w2. I copy the id before the call, because a reference into waiting() could point at an element that the call removes. I also copy the callback before I fire it, because the card that enters starts a timer, and the growing list could move the stored function.

The destructor promises to cancel every timer. A callback that outlives its model would run on a destroyed object, which is the kind of fault that shows up far from its cause. The test builds a model in an inner scope with one shown and one hidden card, so that both kinds of timer are live, and lets it go. After the posted events are delivered, pending() must be 0. I ask for at least two pending timers before the end of the scope, because otherwise the test could pass with nothing to cancel.

Two existing tests gain direct expectations beside the comparison. After "Deleted" is sent with an Undo action, the present lines check only the log entry and the 6 s delay before the action is triggered. The new lines also read HasActionRole and ActionLabelRole and expect true and Undo. In the test about hidden cards, two cards remain after removeMessage(): the swiped one in row 0 and the one not yet timed out in row 1. There I expect SwipedRole to be true for the first and false for the second. These literal values matter, because a comparison with the entry alone would also pass if both sides lacked the flag.

The mobile test keeps its expectation of three shown cards after the wide layout returns. The added check confirms that the third card, which enters because of the layout and not because of a send, also has its timer. I do not test the opposite step, switching to the mobile layout with more than two cards on screen, because the header does not say whether the surplus cards are hidden at once.

All of this concerns the tests alone, and none of their present expectations changes. The new ones rest on the header's documented behaviour and on what the existing tests establish. What remains to be confirmed by running them is that an error's displaced card gets a removal timer like any other hidden card. The header's one-second promise requires it, so a failure there would probably point to a real gap in the model and not to a fault in the check.

@@ -4,7 +4,8 @@
  * results are read back from the model's entries (the cards, newest first, hidden ones included),
  * its waiting queue and the timers it started. The fixture and the model share one timer set,
  * which is how a test can fire the timer of a given card. A card leaves in two steps, first hidden
- * and then removed, so shown() and entries() can differ.
+ * and then removed, so shown() and entries() can differ. After each send() and each round of the
+ * clock the fixture also checks what the model promises at every moment; see checkPromises().
  */
 #include "manager/status/status_manager_state.h"
 
@@ -38,6 +39,8 @@
     void send(const QString &text, MessageLevel level = MessageLevel::info)
     {
         state_.message(text, std::nullopt, level);
+        SCOPED_TRACE("after sending " + text.toStdString());
+        checkPromises(state_);
     }
 
     /// The shown cards' texts, newest first.
@@ -73,6 +76,39 @@
             }
         }
         return delays;
+    }
+
+    /// Checks what holds at every moment: the limits of the screen and the queue, a timer behind
+    /// each card that has to leave, and rows that tell a view the same as entries() tells a test.
+    static void checkPromises(const StatusManagerState &model)
+    {
+        const QList<MessageEntry> &entries = model.entries();
+        const auto shownCount = std::count_if(
+            entries.begin(), entries.end(), [](const MessageEntry &entry) { return entry.visible; });
+        const int limit = model.mobileLayout() ? StatusManagerState::maxVisibleMobile : StatusManagerState::maxVisible;
+        EXPECT_LE(shownCount, limit);
+        EXPECT_LE(model.waiting().size(), StatusManagerState::maxWaiting);
+
+        ASSERT_EQ(model.rowCount(), entries.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const MessageEntry &entry = entries.at(row);
+            const auto read = [&model, row](int role) { return model.data(model.index(row), role); };
+            EXPECT_EQ(read(StatusManagerState::IdRole).toString(), entry.message.id);
+            EXPECT_EQ(read(StatusManagerState::TextRole).toString(), entry.message.text);
+            EXPECT_EQ(read(StatusManagerState::ShownRole).toBool(), entry.visible);
+            EXPECT_EQ(read(StatusManagerState::SwipedRole).toBool(), entry.swiped);
+            const auto &action = entry.message.actionState;
+            EXPECT_EQ(read(StatusManagerState::HasActionRole).toBool(), action.has_value());
+            EXPECT_EQ(read(StatusManagerState::ActionLabelRole).toString(), action ? action->label : QString());
+
+            if (!entry.visible) {
+                EXPECT_TRUE(model.hasRemoval(entry.message.id)) << "a hidden card must leave the list";
+            } else if (!model.dragged()) {
+                // A held card stops the timers of all shown cards, so this is asked only without
+                // a hold.
+                EXPECT_TRUE(model.hasTimer(entry.message.id)) << "a shown card must time out";
+            }
+        }
     }
 
     /// Lets the clock run until no timer is left: each live timer fires,
@@ -95,6 +131,7 @@
             // Handles given up during a call are released through posted events; until those are
             // delivered, pending() would still count them.
             QCoreApplication::sendPostedEvents();
+            checkPromises(state_);
         }
     }
 
@@ -242,6 +279,30 @@
     EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{3s, 3s, 5s}));
 }
 
+// A hold stops the timers of the shown cards but not the removal of a card that is already hidden,
+// so a swiped card does not stay in the list for as long as another one is held.
+TEST_F(StatusTest, AHoldDoesNotKeepAHiddenCardInTheList)
+{
+    send(QStringLiteral("a"), MessageLevel::warning);
+    send(QStringLiteral("b"));
+    const QString held = state_.entries().at(0).message.id;
+    const QString swiped = state_.entries().at(1).message.id;
+    state_.cancelMessage(swiped, true);
+    state_.setDragging(held, true);
+    EXPECT_EQ(state_.dragged().value_or(QString()), held);
+    checkPromises(state_);
+    // Only the removal of a can fire here; b has no timer while it is held.
+    runClock();
+    EXPECT_EQ(state_.entries().size(), 1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(timers_->pending(), 0);
+    state_.setDragging(held, false);
+    EXPECT_FALSE(state_.dragged().has_value());
+    EXPECT_EQ(liveDelays(), QList<std::chrono::milliseconds>{3s});
+    runClock();
+    EXPECT_TRUE(state_.entries().isEmpty());
+}
+
 // An action lifts the duration to six seconds where the level gives less: info goes from 3s to 6s,
 // while an error has 6s either way.
 TEST_F(StatusTest, AnActionGivesAtLeastSixSecondsAndAnEmptyTextNothing)
@@ -273,6 +334,11 @@
         MessageLevel::info);
     EXPECT_EQ(log.entries(), QStringList{QStringLiteral("[APP] message: Deleted")});
     EXPECT_EQ(timers_->started.last().delay, 6s);
+    // A view learns of the button through these two roles.
+    EXPECT_TRUE(state_.data(state_.index(0), StatusManagerState::HasActionRole).toBool());
+    EXPECT_EQ(
+        state_.data(state_.index(0), StatusManagerState::ActionLabelRole).toString(), QStringLiteral("Undo"));
+    checkPromises(state_);
     // Triggering runs the callback and hides the card. A count of exactly 1 also shows that the
     // action of the empty message did not run.
     state_.triggerAction(state_.entries().at(0).message.id);
@@ -298,6 +364,10 @@
     state_.removeMessage(byView);
     EXPECT_FALSE(state_.hasRemoval(byView));
     ASSERT_EQ(state_.entries().size(), 2);
+    // Row 0 is now the swiped card and row 1 the one that has yet to time out.
+    EXPECT_TRUE(state_.data(state_.index(0), StatusManagerState::SwipedRole).toBool());
+    EXPECT_FALSE(state_.data(state_.index(1), StatusManagerState::SwipedRole).toBool());
+    checkPromises(state_);
 
     const auto removalDelays = [this] {
         return std::count_if(timers_->started.begin(), timers_->started.end(), [](const Timers::Started &timer) {
@@ -347,6 +417,47 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("m2"), QStringLiteral("m1")}));
     state_.setMobileLayout(false);
     EXPECT_EQ(shown().size(), 3);
+    // m3 entered because of the layout and not because of a send; it needs its timer all the same.
+    checkPromises(state_);
+}
+
+// Cancelling w5 while it waits leaves the cards and w6 alone, so w6 is the one that follows w1.
+TEST_F(StatusTest, ACancelledWaitingMessageIsPassedOver)
+{
+    for (int i = 1; i <= 6; ++i) {
+        send(QStringLiteral("w%1").arg(i), MessageLevel::warning);
+    }
+    ASSERT_EQ(waitingTexts(), (QStringList{QStringLiteral("w5"), QStringLiteral("w6")}));
+    // Copied, since the call removes the message that holds the id.
+    const QString cancelled = state_.waiting().at(0).id;
+    state_.cancelMessage(cancelled);
+    EXPECT_EQ(waitingTexts(), QStringList{QStringLiteral("w6")});
+    EXPECT_EQ(
+        shown(), (QStringList{QStringLiteral("w4"), QStringLiteral("w3"), QStringLiteral("w2"), QStringLiteral("w1")}));
+    EXPECT_EQ(timers_->pending(), 4);
+    const auto fire = timers_->started.at(0).fire;
+    fire();
+    EXPECT_EQ(
+        shown(), (QStringList{QStringLiteral("w6"), QStringLiteral("w4"), QStringLiteral("w3"), QStringLiteral("w2")}));
+    EXPECT_TRUE(waitingTexts().isEmpty());
+    checkPromises(state_);
+}
+
+// A timer that outlived its model would call into a destroyed object. One shown and one hidden
+// card give the model a timer of each kind when it goes.
+TEST_F(StatusTest, ADestroyedModelLeavesNoTimerBehind)
+{
+    {
+        StatusManagerState closing(timers_);
+        closing.message(QStringLiteral("hidden"), std::nullopt, MessageLevel::warning);
+        closing.message(QStringLiteral("shown"), std::nullopt, MessageLevel::info);
+        const QString hidden = closing.entries().at(1).message.id;
+        closing.cancelMessage(hidden);
+        checkPromises(closing);
+        EXPECT_GE(timers_->pending(), 2);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(timers_->pending(), 0);
 }
 
 } // namespace
